The take-away totals tests each spell out their own comparison of the sale totals, and the copies have drifted apart. Only the empty-sale test prints the failure message when the totals cannot be computed, and the rounding and quantity-dialog tests leave the dish quantity unchecked. Please have all four tests check money, paid-in, offer and quantity in one consistent way, still as exact text, and report the message when a total fails. Existing expectations must stay as strict as they are, and a failure in the rounding test must still show which mode it belongs to.

Every test in this suite contains the same step: it takes a ResultOf<TBillTotals>, asserts that it is ok, and compares the fields one by one. The step is written out four times, and no two copies agree. The empty-sale test streams totals.message() into its assertion, while the other three assert totals.ok() bare, so a failed query there says only that a bool was false. The rounding test and the quantity-dialog test compare Money, PaidIn and YHMoney but never look at DishesNum. The mix of isZero() and toText() comparisons adds to the impression that these are different checks, although they are the same one.

I want one fixture member, expectTotals, that takes the result and the four expected texts in the order money, paid-in, offer, quantity. It asserts ok with the message attached and then compares each field's toText(). A test then states its expectation as one row of values, and the EXPECT_EQ expressions inside the helper still name the field that is wrong. Building a single joined string per sale would be shorter still, but a mismatch would then have to be decoded by position, so I prefer four separate comparisons.

Moving from isZero() to a text of "0" loosens nothing. Currency holds exact units with four decimals, and toText() gives the shortest text without trailing zeros, so a value of one unit prints as "0.0001" and not as "0". The empty-sale test already expects "0" for YHMoney, and the other three fields are the same type. Text comparison also keeps the sensitivity to trailing digits: a paid-in shown as "12.10" would still fail against "12.1".

The point that needs care is what a fatal assertion does inside a helper. ASSERT_TRUE returns only from the function it stands in, so a test that calls the helper and then reads totals.value() would go on to dereference an empty optional. Two tests do read the value afterwards: the exact-difference test passes PaidIn to PoleAmountText, and the rounding test writes it into jichengfom->Edit1. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits its fatal assertion. The helper's comment states this rule so that the next test follows it.

The quantity-dialog test gains from the opposite choice. Today, if TakeAwayTotalsByLogin fails, the bare ASSERT_TRUE leaves the test before it resets int_g_jqd and int_g_jsff, and the comment there says that TearDown in this class does not touch those two fields. With a plain call to the helper, a failed total ends only the helper, and the test still reaches the reset. Nothing after the call reads the totals, so no wrapper is needed. The empty-sale loop can also use the plain call: if the first routine fails, the second is still checked.

In the rounding test the mode is now appended to each comparison with << c.mode. The helper knows nothing of modes, so I put SCOPED_TRACE(c.mode) in the loop body before the comparison. It covers the helper's failures and the pty comparison further down the same pass, so the suffix on that last line becomes redundant and goes away as well.

Two examples show the effect. The exact-difference sale has lines of 10 and 2.13 with paid-ins of 10 and 2.1 and quantities 2 and 1.5. It is compared today through four statements with "12.13", "12.1", "0.03" and "3.5", and afterwards through one call with those same four texts. The rounding sale holds one line of 12.125 in mode 2. Today it is checked for "12.12" twice and a zero offer. Afterwards it is checked for "12.12", "12.12", "0" and also a quantity of "1".

That quantity is the one new expectation, and it applies to the rounding and quantity-dialog tests. Both add a single line through addSaleLine without giving a number, so the default of 1 applies, and TBillTotals documents the quantity as unrounded. A whole 1 would come out as "1" under any of these roundings anyway, so the expectation holds on both engines. No product code is involved, and the calls that compute the totals stay as they are.

@@ -32,6 +32,18 @@
         GintGuXinExport = 0;
         TakeAwayDbTest::TearDown();
     }
+    // Compares the four totals as text. A total that failed ends only this helper, so a test that reads the
+    // totals afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTotals(const ResultOf<TBillTotals>& totals, const char* money, const char* paidIn,
+                      const char* offer, const char* number)
+    {
+        ASSERT_TRUE(totals.ok()) << totals.message().toStdString();
+        const TBillTotals& t = totals.value();
+        EXPECT_EQ(t.Money.toText(), QString::fromLatin1(money));
+        EXPECT_EQ(t.PaidIn.toText(), QString::fromLatin1(paidIn));
+        EXPECT_EQ(t.YHMoney.toText(), QString::fromLatin1(offer));
+        EXPECT_EQ(t.DishesNum.toText(), QString::fromLatin1(number));
+    }
     void addSaleLine(const char* money, const char* paidIn, double number = 1)
     {
         // Checkout 0 keeps the row in the open sale. A failed assertion here leaves only this
@@ -49,10 +61,7 @@
 {
     addCounterLine(QStringLiteral("001"), 1, 1, {}); // settled: not part of the open sale
     for (auto totals : {TakeAwayTotals(bill()), TakeAwayTotalsByLogin(bill())}) {
-        ASSERT_TRUE(totals.ok()) << totals.message().toStdString();
-        const TBillTotals& t = totals.value();
-        EXPECT_TRUE(t.Money.isZero() && t.PaidIn.isZero() && t.YHMoney.isZero() && t.DishesNum.isZero());
-        EXPECT_EQ(t.YHMoney.toText(), QStringLiteral("0"));
+        expectTotals(totals, "0", "0", "0", "0");
     }
 }
 
@@ -64,11 +73,7 @@
     addSaleLine("10", "10", 2);
     addSaleLine("2.13", "2.1", 1.5);
     auto totals = TakeAwayTotals(bill());
-    ASSERT_TRUE(totals.ok());
-    EXPECT_EQ(totals.value().Money.toText(), QStringLiteral("12.13"));
-    EXPECT_EQ(totals.value().PaidIn.toText(), QStringLiteral("12.1"));
-    EXPECT_EQ(totals.value().YHMoney.toText(), QStringLiteral("0.03"));
-    EXPECT_EQ(totals.value().DishesNum.toText(), QStringLiteral("3.5"));
+    ASSERT_NO_FATAL_FAILURE(expectTotals(totals, "12.13", "12.1", "0.03", "3.5"));
     EXPECT_EQ(PoleAmountText(totals.value().PaidIn), QStringLiteral("12.10"));
 }
 
@@ -100,10 +105,8 @@
         GintAccurate = 0;
         GintCalculationMethod = c.mode;
         auto totals = TakeAwayTotals(bill());
-        ASSERT_TRUE(totals.ok());
-        EXPECT_EQ(totals.value().PaidIn.toText(), QString::fromLatin1(c.shown)) << c.mode;
-        EXPECT_EQ(totals.value().Money.toText(), QString::fromLatin1(c.shown)) << c.mode;
-        EXPECT_TRUE(totals.value().YHMoney.isZero()) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(expectTotals(totals, c.shown, c.shown, "0", "1"));
 
         jichengfom->Edit1->setText(PoleAmountText(totals.value().PaidIn));
         jichengfom->Button1->click();
@@ -111,7 +114,7 @@
         jichengfom->Button2->click();
         // Bytes left unread by one pass would show up as a mismatch in the next.
         const QByteArray expected = QByteArray("\x1bQA") + c.shown + "\r\x1bs2";
-        EXPECT_EQ(pty.read(expected.size()), expected) << c.mode;
+        EXPECT_EQ(pty.read(expected.size()), expected);
     }
 }
 
@@ -124,12 +127,8 @@
     GintCalculationMethod = 0;
     GSystenInfo.int_g_jqd = 2; // whole yuan
     GSystenInfo.int_g_jsff = 2;
-    auto totals = TakeAwayTotalsByLogin(bill());
-    ASSERT_TRUE(totals.ok());
-    EXPECT_EQ(totals.value().Money.toText(), QStringLiteral("12.13"));
-    EXPECT_EQ(totals.value().PaidIn.toText(), QStringLiteral("10"));
     // 12.125 - 10.004 = 2.121, shown as 2.12; subtracting the rounded totals would give 2.13.
-    EXPECT_EQ(totals.value().YHMoney.toText(), QStringLiteral("2.12"));
+    expectTotals(TakeAwayTotalsByLogin(bill()), "12.13", "10", "2.12", "1");
     // TearDown in this class leaves these two fields alone.
     GSystenInfo.int_g_jqd = GSystenInfo.int_g_jsff = 0;
 }
